Loading and saving a roster repeats work for each entry that the result does not need. The roster's folder is converted again for every relative design path on reading and for every design on writing. The location text for an error is built even when the entry is fine, texts are copied out of a document that is about to be dropped, and saving goes through temporary JSON values. Long rosters should load and save with less of this overhead. The resulting rosters, the written JSON and the error messages must stay exactly as they are.

The cost here scales with the number of entries, so I start with the two loops: the one in RosterFromJson that calls ReadEntry, and the one in RosterToJson that pushes one object per entry. Anything done inside them that gives the same answer each time, or an answer nobody uses, is what I want to take out. Nothing in the results needs to change for that.

The clearest repetition is the folder. LoadedPath takes it as a std::string and calls PathFromUtf8(folder) for each relative design. That builds a std::u8string and then a std::filesystem::path, and the standard library probably splits the path into components as well. RosterStoredPath does the same conversion on the way out. With 300 relative designs in one roster, the present lines convert the identical folder 300 times on reading and 300 times again on writing.

I convert it once per roster and hand the fs::path down. RosterFromJson does this just before its loop, and RosterToJson does it at its start. On reading I place the conversion after the check that entries is a list, so that check still comes first. An empty list now pays for one conversion that it did not need before, which is a fixed and tiny price.

RosterStoredPath itself has to keep its signature, because the command line code calls it with a string folder. I therefore move its body into a local StoredPath that takes the folder as a path, and RosterStoredPath becomes a thin call to it. The alternative is an overload in the header, but that widens the interface for something only this code needs.

Two smaller copies sit in the same path functions. In LoadedPath the conditional expression mixes a named path with a temporary, so an absolute path is copied before lexically_normal runs. An early return for the absolute case avoids that. In RosterStoredPath the same mix copies relative in the ordinary case, and it converts design a second time when relative is empty. Keeping the converted design in a variable makes both branches named const paths, so the conditional merely refers to one of them.

The path results are the same by construction. From the folder "/r/lists", the stored text "../tanks/a.vkd" is joined and normalized to "/r/tanks/a.vkd" under the present lines and under the new ones. In the other direction, "/r/tanks/a.vkd" relative to "/r/lists" gives "../tanks/a.vkd" both times. Only the number of conversions of "/r/lists" differs.

The next waste is the error location. The loop builds "$.entries[" + std::to_string(i) + "]" for each entry, but ReadEntry and ReadText use that text only as an argument to Fail. In a sound roster each of these strings is built and thrown away. I replace the string parameter with a small JsonPlace that holds an optional entry index and produces the text when Path() is called. Without an index it gives "$", which is what the roster's own name needs.

I also consider leaving the location out of ReadEntry altogether, catching the error in the loop and prefixing the index there. That would mean taking apart a message that Fail has already joined as path and problem, or adding a second exception type for it. Passing the index down is simpler and keeps each Fail call readable where it stands.

The messages must come out letter for letter. Take the third entry with a quantity of 0: the present code passes "$.entries[2]" down and fails at "$.entries[2].quantity" with "expected a whole number from 1 to " and the limit. The new code passes the index 2, and place.Path() + ".quantity" gives the same location at the moment of failure. A missing design is still reported at "$.entries[2]" itself, because that call uses the bare path.

Then there are the texts. ReadText copies each string out of the parsed document with get<std::string>(), although the document serves only to fill the roster and is of no use after return roster. I let it move the string out instead, which saves a copy of each note and design name too long for the string's inline buffer. Because the function now alters its argument, I rename it TakeText, and Member, ReadEntry and the entries pointer lose their const. Each member is taken at most once, so no later read finds an emptied value.

A reference into the document would also avoid the copy of design, but not the copy into entry.Note or roster.Name, and it would need some static empty string for an absent member. Moving handles all three in the same way. The checks on design still run on the full text, since they look at the local variable that received it.

On the writing side, the nested braces make the JSON library build each key and value pair as a small array first and then turn the three arrays into an object. I set the three members directly on an object instead, with room reserved for them. ordered_json keeps insertion order, so the keys must be set as design, quantity, note, and the output text depends on that. I also reserve the outer array and roster.Entries, whose sizes are known before the loops begin.

I leave the JSON document in place for writing rather than composing text by hand. dump does the escaping and the indentation, and it raises the type_error for invalid UTF-8 that is turned into a RosterFileError. Rebuilding those rules for speed would put the file format at risk for a gain I cannot justify from the code.

A test should pin behaviour, as timing would be fragile. Useful cases are a roster with several entries that mixes relative and absolute designs and has long notes, read and written back to the same text, and a fault in a later entry whose message carries the right index. A wrong type for the roster's name should still be reported at "$.name". The key order of a written entry deserves an exact comparison as well, since that is the part most easily disturbed by setting members one by one.

@@ -34,45 +34,69 @@
     throw RosterFileError(ErrorText().SystemText(path + ": " + problem));
 }
 
-std::string LoadedPath(const std::string &stored, const std::string &folder)
-{
+// Where an object stands in the roster's JSON. Only an error needs the path as text, so it is
+// built when asked for and a sound entry costs no string.
+struct JsonPlace {
+    std::optional<size_t> Entry; // index in "entries"; none for the roster itself
+
+    std::string Path() const { return Entry ? "$.entries[" + std::to_string(*Entry) + "]" : "$"; }
+};
+
+// LoadedPath and StoredPath take the folder already converted: all entries of a roster share it.
+std::string LoadedPath(const std::string &stored, const fs::path &folder)
+{
+    const fs::path path = PathFromUtf8(stored);
+    if (path.is_absolute())
+        return Utf8FromPath(path.lexically_normal());
     // A relative stored path is joined to the folder, and lexically_normal folds "." and ".."
     // without touching the disk: "../tanks/a.vkd" from "/r/lists" becomes "/r/tanks/a.vkd".
-    const fs::path path = PathFromUtf8(stored);
-    return Utf8FromPath((path.is_absolute() ? path : PathFromUtf8(folder) / path).lexically_normal());
-}
-
-const ordered_json *Member(const ordered_json &object, const char *key)
+    return Utf8FromPath((folder / path).lexically_normal());
+}
+
+std::string StoredPath(const std::string &design, const fs::path &folder)
+{
+    // lexically_relative gives an empty path when no relative path leads from the folder to the
+    // design, and then the design's own path is stored. generic_u8string writes forward slashes.
+    const fs::path path = PathFromUtf8(design);
+    const fs::path relative = path.lexically_relative(folder);
+    const std::u8string stored = (relative.empty() ? path : relative).generic_u8string();
+    // The UTF-8 bytes of the u8string are copied unchanged into a std::string.
+    return std::string(stored.begin(), stored.end());
+}
+
+ordered_json *Member(ordered_json &object, const char *key)
 {
     const auto found = object.find(key);
     // A null value counts as absent, so "note": null reads the same as no note.
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string ReadText(const ordered_json &object, const char *key, const std::string &path, bool required)
-{
-    const ordered_json *value = Member(object, key);
+// Moves the text out of the document, which is dropped once the roster is built; each member is
+// taken at most once.
+std::string TakeText(ordered_json &object, const char *key, const JsonPlace &place, bool required)
+{
+    ordered_json *value = Member(object, key);
     if (!value) {
         if (required)
-            Fail(path, "\"" + std::string(key) + "\" is missing");
+            Fail(place.Path(), "\"" + std::string(key) + "\" is missing");
         return {};
     }
     if (!value->is_string())
-        Fail(path + "." + key, "expected a text");
-    return value->get<std::string>();
-}
-
-RosterEntry ReadEntry(const ordered_json &value, const std::string &path, const std::string &folder)
+        Fail(place.Path() + "." + key, "expected a text");
+    return std::move(value->get_ref<std::string &>());
+}
+
+RosterEntry ReadEntry(ordered_json &value, const JsonPlace &place, const fs::path &folder)
 {
     if (!value.is_object())
-        Fail(path, "expected an object");
+        Fail(place.Path(), "expected an object");
     RosterEntry entry;
-    const std::string design = ReadText(value, "design", path, true);
+    const std::string design = TakeText(value, "design", place, true);
     if (design.empty())
-        Fail(path + ".design", "the design file is not named");
+        Fail(place.Path() + ".design", "the design file is not named");
     // A NUL would end the name early and open another file than the one listed.
     if (std::any_of(design.begin(), design.end(), IsControlCharacter))
-        Fail(path + ".design", "the design file name holds a control character");
+        Fail(place.Path() + ".design", "the design file name holds a control character");
     entry.Design = LoadedPath(design, folder);
     if (const ordered_json *quantity = Member(value, "quantity")) {
         // The value is checked as int64 before narrowing to int, so a huge number fails here
@@ -80,10 +104,11 @@
         // leaves the default of 1.
         if (!quantity->is_number_integer() || quantity->get<int64_t>() < 1 ||
             quantity->get<int64_t>() > kMaxRosterQuantity)
-            Fail(path + ".quantity", "expected a whole number from 1 to " + std::to_string(kMaxRosterQuantity));
+            Fail(place.Path() + ".quantity",
+                 "expected a whole number from 1 to " + std::to_string(kMaxRosterQuantity));
         entry.Quantity = quantity->get<int>();
     }
-    entry.Note = ReadText(value, "note", path, false);
+    entry.Note = TakeText(value, "note", place, false);
     return entry;
 }
 
@@ -91,12 +116,7 @@
 
 std::string RosterStoredPath(const std::string &design, const std::string &folder)
 {
-    // lexically_relative gives an empty path when no relative path leads from the folder to the
-    // design, and then the design's own path is stored. generic_u8string writes forward slashes.
-    const fs::path relative = PathFromUtf8(design).lexically_relative(PathFromUtf8(folder));
-    const std::u8string stored = (relative.empty() ? PathFromUtf8(design) : relative).generic_u8string();
-    // The UTF-8 bytes of the u8string are copied unchanged into a std::string.
-    return std::string(stored.begin(), stored.end());
+    return StoredPath(design, PathFromUtf8(folder));
 }
 
 std::string RosterFolder(const std::string &rosterPath)
@@ -108,11 +128,20 @@
 
 std::string RosterToJson(const Roster &roster, const std::string &folder)
 {
+    const fs::path folderPath = PathFromUtf8(folder);
     ordered_json entries = ordered_json::array();
-    for (const RosterEntry &entry : roster.Entries)
-        entries.push_back(
-            {{"design", RosterStoredPath(entry.Design, folder)}, {"quantity", entry.Quantity}, {"note", entry.Note}});
-    // ordered_json keeps these keys in the order written here.
+    entries.get_ref<ordered_json::array_t &>().reserve(roster.Entries.size());
+    for (const RosterEntry &entry : roster.Entries) {
+        // The members are set one by one: nested braces would first build a JSON array for each
+        // key and value.
+        ordered_json item = ordered_json::object();
+        item.get_ref<ordered_json::object_t &>().reserve(3);
+        item["design"] = StoredPath(entry.Design, folderPath);
+        item["quantity"] = entry.Quantity;
+        item["note"] = entry.Note;
+        entries.push_back(std::move(item));
+    }
+    // ordered_json keeps the keys in the order written here, an entry's as well as the roster's.
     const ordered_json json = {{"name", roster.Name},
                                {"budget", roster.Budget ? ordered_json(*roster.Budget) : ordered_json()},
                                {"entries", std::move(entries)}};
@@ -139,20 +168,22 @@
     if (!json.is_object())
         Fail("$", "expected an object");
     Roster roster;
-    roster.Name = ReadText(json, "name", "$", false);
+    roster.Name = TakeText(json, "name", JsonPlace{}, false);
     if (const ordered_json *budget = Member(json, "budget")) {
         // A negative or non-finite number fails. Null was already treated as no budget by Member.
         if (!budget->is_number() || !std::isfinite(budget->get<double>()) || budget->get<double>() < 0)
             Fail("$.budget", "expected a threat value of 0 or more, or null");
         roster.Budget = budget->get<double>();
     }
-    const ordered_json *entries = Member(json, "entries");
+    ordered_json *entries = Member(json, "entries");
     // Unlike name and budget, entries must be present. An empty list is still a valid roster.
     if (!entries || !entries->is_array())
         Fail("$.entries", "expected a list of entries");
-    // Each entry's path carries its index, so an error points at that entry.
+    const fs::path folderPath = PathFromUtf8(folder);
+    roster.Entries.reserve(entries->size());
+    // Each entry's place carries its index, so an error points at that entry.
     for (size_t i = 0; i < entries->size(); ++i)
-        roster.Entries.push_back(ReadEntry((*entries)[i], "$.entries[" + std::to_string(i) + "]", folder));
+        roster.Entries.push_back(ReadEntry((*entries)[i], JsonPlace{i}, folderPath));
     return roster;
 }
 
